The drawn hero benchmark can report a believable time for heroes that have no models. When a model template cannot be read from the content folder or is not valid JSON, the resolver answers with an empty reference and the run is timed as if nothing had happened, so the figure drifts towards the baseline without models. A run in which every requested template fails should be reported as an error naming those templates, not as a time. A run in which only some fail should keep its time but name the missing ones beside it. Healthy runs should report as they do today.

The weak point is `FromContent`. When the template library does not know a name, it opens the bundle's JSON file, copies the stream into `text` and registers the result. It never checks whether the file opened. A missing file therefore yields an empty string, `RegisterFromMemory` refuses it as invalid JSON, and the function returns `{}`. An empty reference is a reasonable answer for a resolver to give, but nothing records that it was given.

The benchmark then runs its 400 warm-up frames and enters the timed loop whatever happened before. The library does log an error for invalid JSON, but the benchmark captures the log during a run, so that error does not reach the console. The result is a row that claims to include visuals while timing heroes with fewer parts, or with none. This matters because the header presents the heroes without models as the baseline: if the templates are gone, the difference between the two rows shrinks and looks like an improvement.

Take a run with ten heroes and visuals on, with the content folder moved away and none of the names known to the library. At present every call to `FromContent` returns `{}`, and the row shows an ordinary time and a `per_hero` value. With the new code each failed name goes into `Tally.Missing` and `Tally.Loaded` stays 0, so after the warm-up the run is marked with "no hero model template loaded: " followed by the names. If only a template called `Bat` is broken and the others load, `Loaded` is above 0, so the run keeps its time and carries the label "templates missing: Bat".

I considered failing the run on any missing template, which would be simpler. However, an empty reference is a permitted answer, and the model code probably tolerates a part that has no template. Refusing the whole measurement over one part could throw away a useful number, whereas a label that names the part lets the reader judge it. When nothing loads there is nothing left to judge, because the run measures the baseline under the wrong name, so an error is right there. I also prefer a label to a counter: it carries names rather than a count, and it leaves healthy rows exactly as they are.

Counting error entries in the captured log would be another route, but it is too broad. Start-up of the game root can log errors that have nothing to do with models, such as the one for missing managers, and those would condemn good runs. `FromContent` is the one place that knows both the name and the outcome, so the record belongs there. Its signature has to stay as it is because it serves as a callback, which is why the tally sits at namespace scope instead of being passed in.

A tally at that scope needs resetting, since the benchmark library calls the function repeatedly with different arguments and iteration counts. I reset it just before the heroes are made, so names from an earlier run cannot leak into a later one. This assumes the model code asks the resolver again in every run, which is probably so but worth checking. `Missing` is a set, so thirty heroes asking for the same absent template produce one name, and the order is stable between runs.

The check comes after the warm-up because some parts, the muzzle flash for instance, may be requested only when a hero first fires, and firing happens on every thirtieth frame from frame 0. I do not return early on the error. After `SkipWithError` the range-for over `state` runs no iterations, so control simply passes on to the rest of the function, and the clean-up there probably still has to happen. A run without visuals requests nothing from the resolver, so `Missing` stays empty and neither branch applies.

There is no natural unit test for this, but three runs by hand would pin it down. With the content in place, the rows should carry no label. With one template file renamed, that name should appear in the label of the rows that use it. With the bundles folder renamed, the rows with visuals should report the error while the baseline rows still give times. The last two hold only if the library's own search path does not supply the same templates, because a name it already knows counts as loaded.

@@ -4,12 +4,15 @@
 // frame queued and sorted into a backend that keeps nothing. The same
 // frame with the null backend is what a headless run pays (no poses, no
 // particles), and the same heroes without models the baseline.
+// A run none of whose model templates load reports an error, not a time;
+// when only some are missing, its label names them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,14 +60,33 @@
   }
 };
 
+// What the current run's models asked FromContent for. The run's log is
+// captured, so a template that does not load is seen only here.
+struct TemplateTally {
+  int Loaded = 0;                 // requests answered with a template
+  std::set<std::string> Missing;  // names that could not be read or parsed
+
+  std::string MissingNames() const {
+    std::string names;
+    for (const std::string& n : Missing) names += (names.empty() ? "" : ", ") + n;
+    return names;
+  }
+};
+TemplateTally Tally;
+
 engine::TemplateRef FromContent(std::string_view name, std::string_view bundle) {
   const std::string n(name);
   if (!engine::TemplateLibrary().Exists(n)) {
     std::ifstream in(ContentDir() / "bundles" / bundle / "templates" / (n + ".json"));
     std::stringstream text;
     text << in.rdbuf();
-    if (!engine::TemplateLibrary().RegisterFromMemory(n, text.str())) return {};
+    // A file that did not open leaves the text empty, which is refused too.
+    if (!engine::TemplateLibrary().RegisterFromMemory(n, text.str())) {
+      Tally.Missing.insert(n);
+      return {};
+    }
   }
+  ++Tally.Loaded;
   return engine::TemplateRef{n};
 }
 
@@ -98,6 +120,7 @@
   const char* guns[] = {"Carbine", "Shotgun", "Minigun", "Bat"};
   const game::GunType types[] = {game::GunType::RIFFLE, game::GunType::SHOTGUN, game::GunType::MINIGUN,
                                  game::GunType::MELEE};
+  Tally = TemplateTally{};
   std::vector<game::Hero*> heroes;
   for (int i = 0; i < n; ++i) {
     const engine::Vec2 at{static_cast<float>(i % 6) * 4.0f, static_cast<float>(i / 6) * 4.0f};
@@ -128,6 +151,16 @@
   };
   long i = 0;
   for (; i < 400; ++i) frame(i);  // past the fly-down, footprints laid
+  // Checked only now: a part may be asked for first when a hero fires. With
+  // no template at all the run would time the baseline under the wrong name;
+  // the error keeps the timed loop from running.
+  const std::string missing = Tally.MissingNames();
+  if (!missing.empty()) {
+    if (Tally.Loaded == 0)
+      state.SkipWithError(("no hero model template loaded: " + missing).c_str());
+    else
+      state.SetLabel("templates missing: " + missing);
+  }
   for (auto _ : state) frame(i++);
   state.counters["per_hero"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
